The token walk test selects only region row 0 for its table of typed texts, so the tokens that the fixture gives the last row are never matched. A reader that always used the first row's tokens would still pass. The test also skips 'ß' when it compares the walk over codes with the walk over text, and no token begins with that character's codes. Please cover matching in the other rows, a character of several codes meeting a token, and the refusal without a region or for a character outside the row's group.

The fixture in `Spec()` gives tokens to two of its three region rows: (a), (a, b), (a, b, c) in row 0 and a lone (b) in row 2. `TokenWalk` selects row 0 once before its table of typed texts and runs every text against that row. The (b) in row 2 is stored in the section, but the walk never meets it.

That matters because of how the section is laid out. The header of the character table says that the token descriptors are stored row after row, so the reader has to count past the tokens of the earlier rows to find those of row 2. If it started at the first descriptor for any row, row 0 would still give the right answers. Row 1 has no tokens, so the existing `GetToken(0, codes)` check there, which expects 255, does not exercise that start either.

The second gap concerns what `consumed` counts. `TokenMatch` documents it as codes of the typed text, not characters. Every text in the present table that matches something consists of plain letters with one code each, so the two counts are equal. The only text with a multi-code character is "ß", which expects no match, and the comparison with `MatchTokenCodes` skips it with a `continue`.

The skip exists because the code sequence is built by calling `CodeOf` once per character. That works for the letters, but it cannot produce the three codes that 'ß' stands for. The page already has an encoder that fills `CodedChar` with a count and its codes, so I take the sequence from `EncodeChars` and append `count` codes per character. The `continue` then has no reason to exist, and the comparison covers "ß" in row 0 as well, where both walks must find nothing.

For the fixture I give row 2 a second token, (s, s, s, e), after (b). It keeps the tokens of the row in ascending order, which is what the section writer asks for. I choose four codes so that 'ß' alone ends inside the token and 'ß' followed by E completes it. A token of exactly three codes would show only the complete case.

The table of texts gets a region row as a last member with a default of 0. The existing entries then keep their meaning and need no rewriting, and each pass of the loop selects the row that its entry names. A separate test with its own table for row 2 would be the alternative, but it would repeat both loops, including the comparison of text and codes. The trace message now names the row as well as the length, because "B" and "A" occur in more than one row and the length alone would not tell them apart.

Take "B" as an example. At present it is walked only in row 0, where no token begins with b, and the expected match list is empty. In row 2 the same text must give token 0 with one code consumed. "A" goes the other way: in row 0 it fits all three tokens, while in row 2 it must fit none. A reader that used the wrong row's descriptors would fail on both.

Take "ß" as the second example. In row 2 it must give token 1 with 3 codes consumed, although only one character is typed. "ßE" gives token 1 with 4 consumed. "ßéA" gives the same pair, since é is folded to E and the token is complete before the A. "ßA" gives nothing, because the fourth code differs. I leave out cases where a longer token stays open and a shorter one then ends before the typed text does, since the present expectations do not settle that order clearly enough for me to rely on it.

Row 1 belongs in the table too. It has the digits' group and no tokens, so "5" can be encoded and the walk answers 0 with a count of 0. A letter in the same row is a different case, because it cannot be encoded there and `MatchTokens` must answer -1. The header promises -1 as well when no row is selected, for both `MatchTokens` and `MatchTokenCodes`. I check these refusals before the table runs, while the page is freshly opened and no region has been chosen.

Changing rows inside the loops has a side effect on the checks that follow. The check that code 0 matches nothing is meant for the row that holds the empty token, and that is row 0 of `empty`. The `GetToken(1, codes)` check also expects the two codes of (a, b). Both relied on row 0 still being selected, so I select it again explicitly before each of them. Without that, the first check would pass for the wrong reason and the second would fail.

The walk with the empty token becomes more useful for row 2. The empty token is appended to row 0, so the descriptors of row 2 probably move by one place in that section, and the same texts must still give the same matches. I also read row 2 directly through `GetToken`: one code for (b), four codes for (s, s, s, e), and 255 for index 2, which is not below the row's count.

Finally, the damaged token offset test shows that row 0 is refused and that row 1 can still be selected. Since row 1 has no tokens, that says little about whether the damage stays within its row. Selecting row 2 afterwards and reading its (b) makes the point properly. All of this changes the fixture and its expectations only. The tests should pass with the reader as its header describes it, and I still have to confirm that by running them.

@@ -34,8 +34,10 @@
     s.groups = {latin, digits};
     s.rowGroups = {0, 1, 0};
     const uint8_t a = static_cast<uint8_t>(CodeOf(u'A')), b = static_cast<uint8_t>(CodeOf(u'B')),
-                  c = static_cast<uint8_t>(CodeOf(u'C'));
-    s.tokens = {{{a}, {a, b}, {a, b, c}}, {}, {{b}}};
+                  c = static_cast<uint8_t>(CodeOf(u'C')), e = static_cast<uint8_t>(CodeOf(u'E')),
+                  ess = static_cast<uint8_t>(CodeOf(u'S'));
+    // The second token of row 2 starts with the three codes of 'ß'.
+    s.tokens = {{{a}, {a, b}, {a, b, c}}, {}, {{b}, {ess, ess, ess, e}}};
     return s;
 }
 
@@ -147,10 +149,19 @@
 TEST(CodePage, TokenWalk) {
     CodePageCard c(cardbuilder::BuildCodePageSection(Spec()));
     ASSERT_EQ(c.Open(), 0);
-    ASSERT_EQ(c.page.SelectRegion(0), 0);
+    auto letter = Typed(u"A");
+    const uint16_t letterCode = CodeOf(u'A');
+    TokenMatch refused;
+    // No region yet: there is no row to walk.
+    EXPECT_EQ(c.page.MatchTokens(letter.data(), 1, &refused), -1);
+    EXPECT_EQ(c.page.MatchTokenCodes(&letterCode, 1, &refused), -1);
+    // Row 1 has the digits' group: the letter cannot be encoded there.
+    ASSERT_EQ(c.page.SelectRegion(1), 0);
+    EXPECT_EQ(c.page.MatchTokens(letter.data(), 1, &refused), -1);
     struct Row {
         std::u16string typed;
         std::vector<std::pair<int, int>> matches;  // token, codes consumed
+        int row = 0;                               // region row
     } rows[] = {
         {u"AB", {{2, 2}, {1, 2}}},  // (a, b, c) goes on, (a, b) stops; (a) is not met
         {u"A", {{2, 1}, {1, 1}, {0, 1}}},
@@ -158,9 +169,20 @@
         {u"B", {}},
         {u"AC", {{0, 1}}},  // (a) is a prefix of the typed text
         {u"ß", {}},
+        // Row 1: digits can be encoded, but there are no tokens.
+        {u"5", {}, 1},
+        // Row 2: tokens (b) and (s, s, s, e), numbered from 0 again.
+        {u"B", {{0, 1}}, 2},
+        {u"A", {}, 2},
+        {u"S", {{1, 1}}, 2},
+        {u"ß", {{1, 3}}, 2},  // one character, three codes
+        {u"ßE", {{1, 4}}, 2},
+        {u"ßéA", {{1, 4}}, 2},  // é is folded to E
+        {u"ßA", {}, 2},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.typed.size());
+        SCOPED_TRACE(testing::Message() << "row " << r.row << ", length " << r.typed.size());
+        ASSERT_EQ(c.page.SelectRegion(r.row), 0);
         auto typed = Typed(r.typed);
         TokenMatch m;
         ASSERT_EQ(c.page.MatchTokens(typed.data(), static_cast<int>(typed.size()), &m), 0);
@@ -177,16 +199,17 @@
     empty.tokens[0].push_back({});
     CodePageCard e(cardbuilder::BuildCodePageSection(empty));
     ASSERT_EQ(e.Open(), 0);
-    ASSERT_EQ(e.page.SelectRegion(0), 0);
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.typed.size());
+        SCOPED_TRACE(testing::Message() << "row " << r.row << ", length " << r.typed.size());
+        ASSERT_EQ(e.page.SelectRegion(r.row), 0);
         auto typed = Typed(r.typed);
         TokenMatch m;
         ASSERT_EQ(e.page.MatchTokens(typed.data(), static_cast<int>(typed.size()), &m), 0);
         ASSERT_EQ(m.count, r.matches.size());
-        if (r.typed == u"ß") continue;
+        // The encoder's codes: a character may have several.
+        ASSERT_EQ(e.page.EncodeChars(typed.data(), static_cast<int>(typed.size())), 0);
         std::vector<uint16_t> seq;
-        for (char16_t ch : r.typed) seq.push_back(CodeOf(ch));
+        for (const CodedChar& ch : typed) seq.insert(seq.end(), ch.codes.begin(), ch.codes.begin() + ch.count);
         TokenMatch byCodes;
         ASSERT_EQ(e.page.MatchTokenCodes(seq.data(), static_cast<int>(seq.size()), &byCodes), 0);
         ASSERT_EQ(byCodes.count, r.matches.size());
@@ -195,6 +218,8 @@
             EXPECT_EQ(byCodes.consumed[k], r.matches[k].second);
         }
     }
+    // Back to the row with the empty token: code 0 does not meet it.
+    ASSERT_EQ(e.page.SelectRegion(0), 0);
     TokenMatch none;
     const uint16_t zero = 0;
     ASSERT_EQ(e.page.MatchTokenCodes(&zero, 1, &none), 0);
@@ -202,6 +227,14 @@
     EXPECT_EQ(e.page.MatchTokenCodes(&zero, 0, &none), -1);
 
     uint16_t codes[8];
+    ASSERT_EQ(c.page.SelectRegion(2), 0);
+    ASSERT_EQ(c.page.GetToken(0, codes), 1);
+    EXPECT_EQ(codes[0], CodeOf(u'B'));
+    ASSERT_EQ(c.page.GetToken(1, codes), 4);
+    EXPECT_EQ(codes[0], CodeOf(u'S'));
+    EXPECT_EQ(codes[3], CodeOf(u'E'));
+    EXPECT_EQ(c.page.GetToken(2, codes), 255);
+    ASSERT_EQ(c.page.SelectRegion(0), 0);
     EXPECT_EQ(c.page.GetToken(1, codes), 2);
     EXPECT_EQ(codes[1], CodeOf(u'B'));
     EXPECT_EQ(c.page.GetToken(3, codes), 255);
@@ -257,6 +290,11 @@
     ASSERT_EQ(c.Open(), 0);
     EXPECT_EQ(c.page.SelectRegion(0), -1);
     EXPECT_EQ(c.page.SelectRegion(1), 0);
+    // The damage stays in its row: row 2 still has its tokens.
+    ASSERT_EQ(c.page.SelectRegion(2), 0);
+    uint16_t codes[8];
+    ASSERT_EQ(c.page.GetToken(0, codes), 1);
+    EXPECT_EQ(codes[0], CodeOf(u'B'));
     // An expansion index past the expansion codes: the character cannot
     // be encoded.
     CodePageSpec ex = Spec();
